The fuzz seed generator always rewrites the corpora of all seven targets. Someone working on one target waits for the encoders of the others, and also loses whatever else lies in the other targets' folders, because each folder is emptied first.

Let the command line name one or more targets after the output folder. Folders of targets that are not named must stay untouched, and the final summary should count just the chosen ones. An unknown target name should be refused with exit code 2 before any folder is changed. Without target names, everything must work as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line for any other value and returns 2. With the folder given, it constructs seven `Corpus` objects and runs all six writers, so there is no way to ask for less than the whole set.

The cost of that is more than time. The constructor of `Corpus` calls `removeRecursively()` on its folder and then creates it again. Constructing all seven objects therefore empties all seven folders before the first seed is written. If a fuzzer uses one of these folders as its working corpus, the inputs it has collected there go too, even when I only want new seeds for a different target.

The time matters as well. The lambda `add` in `writeModernPictures` calls `encoded` for each picture, which runs an external command such as `heif-enc` or `avifenc`. None of that work is useful to someone who only wants the `memo` seeds.

The natural interface is a list of target names after the output folder, because the program already uses these names for its folders. `jpeg`, `bitmap`, `png`, `webp`, `heif`, `memo` and `folder_names` are what a user sees on disk, so no second vocabulary is needed. Flags such as one switch per target would say the same thing at greater length.

The choice belongs in `Corpus`, since that class does the removing. It receives the list of chosen targets and remembers whether its own name is in it. If it is not, the constructor returns before `removeRecursively()`, and `add` returns before `writeFile`. The folder of a target that was not chosen is then safe whatever a writer does, which is the property I care about most.

That also lets the writers keep their signatures. `writeBroken` and `writePictures` each fill `jpeg` and `bitmap` together, and splitting them by target would be a much larger rearrangement. With `add` dropping unwanted seeds, a run for `jpeg` alone can still call both functions with both objects. Some bitmap bytes are probably encoded in vain, but the function works on small pictures, so I accept that.

An alternative is to construct only the chosen `Corpus` objects and pass pointers that may be null. Every writer would then have to test its pointers before each `add`, and a single forgotten test would crash. One boolean inside the class is simpler and fails harmlessly.

Dropping seeds in `add` is not enough where making them is slow. In `writeModernPictures` the lambda has to check the corpus before it calls `encoded`, otherwise the external commands still run and only their output is thrown away. The part that begins with the 10-bit HEIC comment builds a 2 x 2 grid from pictures made by `heif-enc`, so I leave the function there when `heif` is not chosen. In `writeCostlyPictures` the loop over 32 and 8 builds profiles, which probably end up in large compressions for `png` seeds, so a run without `png` returns before it. In `main`, a writer is called only if at least one of its corpora is chosen.

The names have to be checked before any `Corpus` exists, because construction already deletes. `chosenTargets` compares each argument from `argv[2]` on with the known targets and gives back nothing at the first one it does not know. `main` then prints the usage and returns 2, the same code as for a wrong argument count. If unknown names were merely ignored, a misspelled target beside a correct one would silently leave its seeds out of date.

Take the arguments `corpus webp`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. With the change the list holds `webp` alone, only `corpus/webp` is emptied and created again, `writeBroken`, `writePictures`, `writeMemos` and `writeFolderNames` are not called, and the summary has the form `seeds: webp N`, where N is the number of seeds written. With `corpus wepb`, the program prints `unknown target: wepb` and the usage, returns 2, and leaves everything below `corpus` as it was.

With `corpus` alone, `argc` is 2 and `chosenTargets` returns the full list, so every `Corpus` is chosen and all six writers run in their present order. The summary must also keep its text in that case: `seeds: jpeg`, then bitmap, png, webp, heif, memo and folder_names, separated by commas. I print it in a loop over the objects in exactly that order and skip those that are not chosen. The one text that changes for existing use is the usage message, which now mentions the optional targets and lists them.

A few smaller cases follow from using `contains`. Naming a target twice has the same effect as naming it once, because each `Corpus` only asks whether its name is in the list. The order of the names does not matter either, since `main` decides the order of the writers and of the summary. An empty argument is not a known target, so it is refused like a misspelling.

One weak point is that the names now stand both in `kTargets` and at the construction of the objects in `main`. A new target whose name is missing from `kTargets` would never be chosen, not even in a full run. It would then also be missing from the summary, which makes the mistake easy to notice, and a comment at `kTargets` says that each entry needs its `Corpus` in `main`.

A check of this should put a marker file into two target folders, run the program for one of them, and confirm that the marker disappears there and survives in the other. It should also confirm that a valid name followed by an unknown one returns 2 with both markers still in place. Finally, a run without target names should still give the seven-part summary. The usage comment at the top of the source needs the second form too, because it describes how the program is called.

@@ -2,6 +2,8 @@
 // generator: one folder per target under the folder given.
 //   soru_fuzz_seeds OUT  ->  OUT/jpeg OUT/bitmap OUT/png OUT/webp OUT/heif
 //                            OUT/memo OUT/folder_names
+//   soru_fuzz_seeds OUT TARGET...  ->  the folders of the targets named
+//                            (jpeg, heif, ...); the others stay as they are
 // The PNG, WebP and HEIF seeds come from Qt's PNG writer and the encoders
 // Debian ships (ImageMagick, cwebp, webpmux, heif-enc, avifenc); a missing
 // encoder leaves its seeds out.
@@ -30,20 +32,37 @@
 
 namespace {
 
+// The targets that can be named on the command line; each has its Corpus in
+// main().
+constexpr const char* kTargets[] = {"jpeg", "bitmap", "png",         "webp",
+                                    "heif", "memo",   "folder_names"};
+
+// The seeds of one target. Unless the target is among those chosen, its
+// folder stays as it is and the seeds added are dropped.
 class Corpus {
 public:
-    Corpus(const QString& root, const char* name) : folder_(QDir(root).filePath(name)) {
+    Corpus(const QString& root, const char* target, const QStringList& targets)
+        : folder_(QDir(root).filePath(target)), target_(target),
+          chosen_(targets.contains(QString::fromLatin1(target))) {
+        if (!chosen_)
+            return;
         QDir(folder_).removeRecursively();
         makeFolder(folder_);
     }
     void add(const QString& name, const QByteArray& bytes) {
+        if (!chosen_)
+            return;
         writeFile(QDir(folder_).filePath(name), bytes);
         ++count_;
     }
+    const char* target() const { return target_; }
+    bool chosen() const { return chosen_; }
     int count() const { return count_; }
 
 private:
     QString folder_;
+    const char* target_;
+    bool chosen_;
     int count_ = 0;
 };
 
@@ -151,6 +170,8 @@
         e.write(exif);
     e.close();
     const auto add = [&](Corpus& corpus, const char* name, const char* command, const char* out) {
+        if (!corpus.chosen())
+            return; // spares running the encoder
         const QByteArray bytes = encoded(dir, QString::fromLatin1(command), QString::fromLatin1(out));
         if (!bytes.isEmpty())
             corpus.add(QString::fromLatin1(name), bytes);
@@ -181,6 +202,8 @@
         (QByteArray("avifenc -s 10 --irot 1 --imir 0 --icc ") + swap + " in.png o.avif").constData(), "o.avif");
     add(heif, "grid-2x1-128x64.avif",
         "/usr/bin/convert in.png -scale '128x64!' g.png && avifenc -s 10 -g 2x1 g.png o.avif", "o.avif");
+    if (!heif.chosen())
+        return; // only HEIF seeds follow
     // 10-bit HEIC: a single picture (heif-enc wraps small ones, 64 x 48
     // among them, in a grid of one tile) and a 2 x 2 grid of 64 x 64 tiles
     // cropped to 120 x 100, put together from pictures heif-enc wrote.
@@ -232,6 +255,8 @@
     webp.add(QStringLiteral("anim-1x1-on-16384.webp"),
              animatedWebp({16384, 16384}, small.copy(0, 0, 1, 1), {8190, 4094}));
     webp.add(QStringLiteral("anim-13x7-on-1024.webp"), animatedWebp({1024, 1024}, small, {500, 2}));
+    if (!png.chosen())
+        return; // only PNG seeds follow
     for (const int mib : {32, 8}) {
         QByteArray profile(132, '\0');
         qToBigEndian<quint32>(quint32(mib) << 20, profile.data());
@@ -322,27 +347,69 @@
         names.add(QStringLiteral("names%1").arg(n++), set);
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// The targets named after the output folder, all of them when none is
+// named; nothing when a name is no target.
+std::optional<QStringList> chosenTargets(int argc, char** argv) {
+    QStringList known, chosen;
+    for (const char* target : kTargets)
+        known << QString::fromLatin1(target);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Checked before any Corpus exists: making one empties its folder.
+    const std::optional<QStringList> targets = chosenTargets(argc, argv);
+    if (!targets) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
     try {
-        Corpus jpeg(out, "jpeg"), bitmap(out, "bitmap"), memo(out, "memo"),
-            names(out, "folder_names"), png(out, "png"), webp(out, "webp"), heif(out, "heif");
-        writeBroken(jpeg, bitmap);
-        writePictures(jpeg, bitmap);
-        writeModernPictures(png, webp, heif);
-        writeCostlyPictures(png, webp);
-        writeMemos(memo);
-        writeFolderNames(names);
-        std::printf("seeds: jpeg %d, bitmap %d, png %d, webp %d, heif %d, memo %d, folder_names %d\n",
-                    jpeg.count(), bitmap.count(), png.count(), webp.count(), heif.count(),
-                    memo.count(), names.count());
+        Corpus jpeg(out, "jpeg", *targets), bitmap(out, "bitmap", *targets),
+            memo(out, "memo", *targets), names(out, "folder_names", *targets),
+            png(out, "png", *targets), webp(out, "webp", *targets), heif(out, "heif", *targets);
+        if (jpeg.chosen() || bitmap.chosen()) {
+            writeBroken(jpeg, bitmap);
+            writePictures(jpeg, bitmap);
+        }
+        if (png.chosen() || webp.chosen() || heif.chosen())
+            writeModernPictures(png, webp, heif);
+        if (png.chosen() || webp.chosen())
+            writeCostlyPictures(png, webp);
+        if (memo.chosen())
+            writeMemos(memo);
+        if (names.chosen())
+            writeFolderNames(names);
+        const char* separator = "seeds: ";
+        for (const Corpus* corpus : {&jpeg, &bitmap, &png, &webp, &heif, &memo, &names}) {
+            if (!corpus->chosen())
+                continue;
+            std::printf("%s%s %d", separator, corpus->target(), corpus->count());
+            separator = ", ";
+        }
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
